The month closing fixture seeds its publisher correctly only when nothing of publisher 00199E is in the database yet. If a test stops before its TearDown, the next SetUp silently keeps the old publisher row, whatever its start date, while the books and partners are inserted as if none existed. Later tests then fail for reasons unrelated to the closing screens. Seeding should give the same rows whatever an earlier test left under that publisher, including changed figures, missing rows and extra partners. Tests should pin this down for the three screens covered here.

SetUp writes the rows of publisher 00199E and TearDown deletes them again. The two are a pair, and SetUp relies on the other half having run. Nothing in SetUp removes rows first, so the seed is right only when the tables hold nothing under that publisher code at the moment it starts.

The INSERT for dx_pub_mst ends in ON CONFLICT DO NOTHING, so a publisher row that is already there is accepted. The INSERT for dx_good_mst directly below it has no such clause. The fixture therefore half expects leftovers: it tolerates one for the publisher and makes no provision for one among the books. That inconsistency is the defect, and both halves of it are wrong in their own way.

The tolerant half hides a wrong state. Suppose the only leftover is a publisher row whose start_date is 20390401. Under the present lines the INSERT does nothing, the row keeps 20390401, and the seed reports no problem. The opening balances derive their date from the publisher's start date, so that screen would then show 31 March 2039 instead of 31 January 2039. The failure would point at the screen, although the cause is the seed.

The strict half fails loudly but in the wrong place. If the book MCTB00000001 is still there, the second INSERT most likely violates the table's key, and the closed figures are never written afresh. If a table had no such key, the rows would be doubled instead, and the record counts would be off. In both cases the failure says nothing about the closing screens.

How such leftovers arise is simple: a test that crashes or is killed never reaches TearDown. Whether the database copy is rebuilt for each run still has to be checked. If it is, the risk shrinks, but the fixture should not depend on that, because SetUp can establish its own starting state cheaply.

The fix is to delete before inserting, with the same statements that TearDown uses. I move those statements into removeRows, and the inserting part of SetUp becomes seedRows, which calls removeRows first. SetUp then ends with a call to seedRows, and TearDown ends with a call to removeRows. Both directions share one list of tables, kTables, so a table added to the seed later cannot be cleaned in one place and forgotten in the other.

I considered putting ON CONFLICT DO NOTHING on the remaining inserts. That would silence the key violations, but it would keep stale values in every table, which is exactly what goes wrong with the publisher today. ON CONFLICT DO UPDATE would refresh the known rows, but it needs a conflict target and a column list for each table, and it would still leave a third partner standing next to the two seeded ones. Only a delete by publisher code covers changed, missing and extra rows alike.

Another option is a fresh publisher code for each test. The book and partner codes are fixed text, though, and each interrupted test would leave a further publisher behind for good. The existing code is the simpler anchor, since every delete already filters on it.

Once seedRows deletes first, the ON CONFLICT clause on the publisher has no useful work left. I drop it, so that a conflict that should be impossible shows up as an error instead of as an old start date. The values inserted stay as they are.

The replica role matters for the order of work. The deletes run with session_replication_role set to replica and finish by setting it back to origin, as they do now. Because that is complete before the first INSERT, the publisher, books and partners are still inserted with triggers on, exactly as before. A small helper, withoutTriggers, wraps statements in those two SET commands, and the new tests need it too in order to damage the closed figures.

The order in kTables repeats the present order, with the closing tables first and dx_pub_mst last. With triggers off the order is not enforced, but keeping children before parents costs nothing. io_close_cust_run is in the list although the seed writes nothing there, because TearDown empties it today and a leftover run record should not survive into the next seed either.

The tests should call seedRows a second time on a damaged state, which is what an interrupted test amounts to. For the stock closing I raise IPGO by 7 in both rows. Without a clean-up the column would sum to 4,415, or the second seed would fail on the books; with it the footer must read 4,401 over two rows. For the ledger I delete the closed row of partner MCTC0002, so the footer of SALE_AMUT has to return to 1,999,980 once both partners are back.

For the opening balances I add a third partner, MCTC0003, and move the start date to 20390401. The test checks that three partners exist before the second seed and two after it, so it cannot pass merely because the damage never took place. Then the screen must show 31 January 2039, two records and a JANGO footer of 5,999,940. A further test checks that the seeded tables are not empty, runs removeRows, and expects a count of 0 in each table of kTables.

Two comments above the name arrays say that SetUp computes the values or holds the literal bound. Those loops now belong to seedRows, so the comments have to name it. The existing tests keep their checks, and the extra deletes in SetUp are the same ones that TearDown already runs after each test, so the added cost is probably small.

@@ -30,15 +30,19 @@
 
 namespace {
 
-// The order is part of the data: SetUp gives the i-th name, counted from 1, a value computed from
+// The order is part of the data: seedRows gives the i-th name, counted from 1, a value computed from
 // i, and the stock test expects a sum computed from the same i. Both loops run to a literal 15, so
 // a name added here needs both of them changed.
 const char* const kQuantities[] = {"A_QTY_PRE", "B_QTY_PRE", "C_QTY_PRE", "IPGO",      "CHULGO",
                                    "BANPUM",    "MOV_GBA",   "MOV_GBB",   "MOV_GBC_A", "MOV_GBC_B",
                                    "A_QTY_CNT", "B_QTY_CNT", "A_QTY_END", "B_QTY_END", "C_QTY_END"};
-// Position matters here as in kQuantities, with 6 as the literal bound in SetUp and in the ledger
+// Position matters here as in kQuantities, with 6 as the literal bound in seedRows and in the ledger
 // test.
 const char* const kAmounts[] = {"PREV_LEFT", "SALE_AMUT", "RETU_AMUT", "COLL_AMUT", "CTRL_AMUT", "CURR_LEFT"};
+// The tables emptied of the test's publisher before its rows are written and after each test. A
+// table added to seedRows belongs here too; the publisher itself comes last.
+const char* const kTables[] = {"io_close_cust", "io_close_cust_run", "dx_stock_month",
+                               "dx_cust_mst",   "dx_good_mst",       "dx_pub_mst"};
 
 // Seeds one publisher with closed figures for January 2039, opens a closing screen on it and
 // records what the program says and asks. Popups get mrNo and pattern questions get false, so a
@@ -72,6 +76,13 @@
         // The same code goes into the stock rows and is later picked in the combo box by findData,
         // so the search matches whatever codes the database holds.
         locGu = dxtest::superValue("SELECT min(lookup_code) FROM dx_lookups WHERE type_code = 'IN_GB' AND use_yn = 'Y'");
+        seedRows();
+    }
+    // Writes the publisher's rows afresh. What an earlier test left under the publisher, because it
+    // stopped before its TearDown, is deleted first: old figures, an old start date or a partner
+    // too many would otherwise show up as failures of the screens.
+    void seedRows() {
+        removeRows();
         // Two books and two partners of a publisher of the test's own, with a closed month each.
         std::string stock = "INSERT INTO dx_stock_month (yyyymm, pub_code, loc_gu, good_code, price";
         for (const char* f : kQuantities) stock += std::string(", ") + f;
@@ -100,7 +111,7 @@
         // start date of 1 February 2039 makes January the month before the start, which the
         // opening balances test relies on.
         dxtest::superExec("INSERT INTO dx_pub_mst (pub_code, grp_code, pub_name, start_date, dist_yn, use_yn)"
-                          " VALUES ('00199E', '001', '월마감시험출판', '20390201', 'N', 'Y') ON CONFLICT DO NOTHING;"
+                          " VALUES ('00199E', '001', '월마감시험출판', '20390201', 'N', 'Y');"
                           "INSERT INTO dx_good_mst (pub_code, good_code, bar_code, book_name, price, use_yn, change_num)"
                           " VALUES ('00199E', 'MCTB00000001', '8809991000011', '월마감 도서 1', 10000, 'Y', 1),"
                           "        ('00199E', 'MCTB00000002', '8809991000028', '월마감 도서 2', 10000, 'Y', 1);"
@@ -122,16 +133,26 @@
         DMF = nullptr;
         CommonObj = nullptr;
         ClearSession();
-        // Deletes by publisher code, so a row a test added under it goes too. With triggers off,
-        // the order of the tables is not checked by foreign keys.
-        dxtest::superExec("SET session_replication_role = replica;"
-                          "DELETE FROM io_close_cust WHERE pub_code = '00199E';"
-                          "DELETE FROM io_close_cust_run WHERE pub_code = '00199E';"
-                          "DELETE FROM dx_stock_month WHERE pub_code = '00199E';"
-                          "DELETE FROM dx_cust_mst WHERE pub_code = '00199E';"
-                          "DELETE FROM dx_good_mst WHERE pub_code = '00199E';"
-                          "DELETE FROM dx_pub_mst WHERE pub_code = '00199E';"
+        removeRows();
+    }
+    // Runs statements, each ended by a semicolon, with triggers and foreign key checks off, and
+    // switches them on again.
+    void withoutTriggers(const std::string& statements) {
+        dxtest::superExec("SET session_replication_role = replica;" + statements +
                           "SET session_replication_role = origin");
+    }
+    // Deletes by publisher code, so a row a test added under it goes too. With triggers off,
+    // the order of the tables is not checked by foreign keys.
+    void removeRows() {
+        std::string deletes;
+        for (const char* table : kTables)
+            deletes += std::string("DELETE FROM ") + table + " WHERE pub_code = '00199E';";
+        withoutTriggers(deletes);
+    }
+    // How many rows of the publisher a table holds, as the database writes the number.
+    std::string rowsIn(const char* table) {
+        const std::string sql = std::string("SELECT count(*) FROM ") + table + " WHERE pub_code = '00199E'";
+        return dxtest::superValue(sql.c_str());
     }
     // Builds a screen, styles it, shows it and fills in the publisher. Screen must derive from
     // TListScreen if footer() is to be used afterwards.
@@ -209,6 +230,44 @@
     EXPECT_EQ(asked, QStringList{QStringLiteral(" 마감년월 : 203901 월을 마감처리 하시겠습니까?")});
 }
 
+// The clean-up that seeding and TearDown share leaves nothing of the publisher behind.
+TEST_F(MonthClosing, TheCleanUpTakesEveryRowOfThePublisher) {
+    // The seed has to be there first, or the counts of 0 below would say nothing.
+    for (const char* table : {"io_close_cust", "dx_stock_month", "dx_cust_mst", "dx_good_mst", "dx_pub_mst"})
+        EXPECT_NE(rowsIn(table), "0") << table;
+    removeRows();
+    for (const char* table : kTables) EXPECT_EQ(rowsIn(table), "0") << table;
+}
+
+// The next three seed a second time over damaged rows, as SetUp does after a test that never
+// reached its TearDown. Here the stock figures are off.
+TEST_F(MonthClosing, SeedingAgainBringsTheStockFiguresBack) {
+    withoutTriggers("UPDATE dx_stock_month SET IPGO = IPGO + 7 WHERE pub_code = '00199E';");
+    seedRows();
+    auto* s = open<TPMP0020F>();
+    s->dtm_fdate->setText(QStringLiteral("203901"));
+    s->cmb_loc_gu->setCurrentIndex(s->cmb_loc_gu->findData(QString::fromStdString(locGu)));
+    s->btn_openClick();
+    QApplication::processEvents();
+    ASSERT_EQ(s->qr_main01().recordCount(), 2);
+    // 4000 of book 1 and 401 of book 2, without the 7 added to each.
+    EXPECT_EQ(footer("IPGO"), QStringLiteral("4,401"));
+}
+
+// Here one partner has lost its closed month, while the partner itself is still there.
+TEST_F(MonthClosing, SeedingAgainBringsTheLedgerRowsBack) {
+    withoutTriggers("DELETE FROM io_close_cust WHERE pub_code = '00199E' AND cust_code = 'MCTC0002';");
+    ASSERT_EQ(rowsIn("io_close_cust"), "1");
+    seedRows();
+    auto* s = open<TPMP0030F>();
+    s->dtm_fdate->setText(QStringLiteral("203901"));
+    s->btn_openClick();
+    QApplication::processEvents();
+    ASSERT_EQ(s->qr_main01().recordCount(), 2);
+    // 2000000 of partner 1 and -20 of partner 2.
+    EXPECT_EQ(footer("SALE_AMUT"), QStringLiteral("1,999,980"));
+}
+
 // However the search was started, the rows it lists bring 엑셀 and F7 with them.
 class MonthClosingSearch : public MonthClosing, public ::testing::WithParamInterface<dxtest::SearchPath> {};
 
@@ -263,4 +322,21 @@
     }
 }
 
+// A leftover publisher with another start date would move the opening month, and a leftover partner
+// would add a row to the list.
+TEST_F(MonthClosing, SeedingAgainBringsTheStartDateAndThePartnersBack) {
+    dxtest::superExec("INSERT INTO dx_cust_mst (pub_code, cust_code, cust_name)"
+                      " VALUES ('00199E', 'MCTC0003', '월마감서점 3')");
+    withoutTriggers("UPDATE dx_pub_mst SET start_date = '20390401' WHERE pub_code = '00199E';");
+    ASSERT_EQ(rowsIn("dx_cust_mst"), "3");
+    seedRows();
+    ASSERT_EQ(rowsIn("dx_cust_mst"), "2");
+    auto* s = open<TPMP0040F>();
+    s->OpeningMonth();
+    QApplication::processEvents();
+    EXPECT_EQ(s->dtm_fdate->date(), QDate(2039, 1, 31));
+    ASSERT_EQ(s->qr_main01().recordCount(), 2);
+    EXPECT_EQ(footer("JANGO"), QStringLiteral("5,999,940"));
+}
+
 } // namespace
